The GNSS installation test spells out the same four-field comparison after the primary write and again after the secondary write. State each expected installation as one whole record, so that a field cannot slip out of one copy. A mismatch should say which write it followed.

GnssPrimaryAndSecondaryKeepEachOther writes one GNSS lever arm, reads the installation back and checks it, then does the same for the other arm. Both read-backs go through the same four checks: the primary arm, `leverArmPrimaryPrecise`, the secondary arm and `leverArmSecondaryMode`. Only the expected values differ, but they are spread over separate statements. The point of the test is that each setter leaves the other half of the record alone, and that is easier to see when the whole expected record stands in one place.

I want one helper next to `expectLever` that takes the actual and the expected `ZuvEComGnssInstallation`. The record is a plain aggregate, so a braced list at the call can give all four members in declaration order. Comparing the structs with `memcmp` would be shorter, but it would also compare padding and would not name the differing member. Reusing `expectLever` for the arms keeps the exact float comparison per axis.

Moving the flag and mode checks into a shared function has a cost: their failure lines would no longer point at the write that caused them. The arm checks already have that problem, because they fail inside `expectLever`. A short label passed to `SCOPED_TRACE` solves it for all four fields. If, for example, the secondary write wrongly set the primary arm's Y to 0 instead of 5, the present failure points into `expectLever` without saying which read-back it came from. With the label, the report also carries "after the secondary write".

After the primary write the expected record is still 4, 5, 6, false, -1, -2, -3 and `ZUV_ECOM_GNSS_INSTALLATION_DUAL_ROUGH`. After the secondary write it is 4, 5, 6, false, -7, -8, -9 and `ZUV_ECOM_GNSS_INSTALLATION_DUAL_PRECISE`. `EXPECT_FALSE` on the flag becomes `EXPECT_EQ` against false, which accepts the same value. The commands sent and their order stay as they are, and the checks through the single-arm getters that follow do not use the local `gnss`, so it can go.

@@ -79,6 +79,17 @@
     EXPECT_EQ(actual[2], z);
 }
 
+// Compares every field of the installation; `after` tells a failure which write came before it.
+void expectGnss(const char *after, const ZuvEComGnssInstallation &actual, const ZuvEComGnssInstallation &expected) {
+    SCOPED_TRACE(after);
+    const auto &primary = expected.leverArmPrimary;
+    const auto &secondary = expected.leverArmSecondary;
+    expectLever(actual.leverArmPrimary, primary[0], primary[1], primary[2]);
+    EXPECT_EQ(actual.leverArmPrimaryPrecise, expected.leverArmPrimaryPrecise);
+    expectLever(actual.leverArmSecondary, secondary[0], secondary[1], secondary[2]);
+    EXPECT_EQ(actual.leverArmSecondaryMode, expected.leverArmSecondaryMode);
+}
+
 TEST_F(Settings, AxisDirectionKeepsTheAnglesAndTheLeverArm) {
     // Setting the axes alone is a read-modify-write, so the angles and lever arm written in SetUp
     // must survive.
@@ -139,19 +150,13 @@
     // Primary and secondary are each written alone, and each write must keep the other arm's
     // values and mode.
     ASSERT_EQ(link.SetGNSS1LeverArmPrimary(4.0f, 5.0f, 6.0f, false), ZUV_NO_ERROR);
-    ZuvEComGnssInstallation gnss = readGnss();
-    expectLever(gnss.leverArmPrimary, 4.0f, 5.0f, 6.0f);
-    EXPECT_FALSE(gnss.leverArmPrimaryPrecise);
-    expectLever(gnss.leverArmSecondary, -1.0f, -2.0f, -3.0f);
-    EXPECT_EQ(gnss.leverArmSecondaryMode, ZUV_ECOM_GNSS_INSTALLATION_DUAL_ROUGH);
+    expectGnss("after the primary write", readGnss(),
+               {{4.0f, 5.0f, 6.0f}, false, {-1.0f, -2.0f, -3.0f}, ZUV_ECOM_GNSS_INSTALLATION_DUAL_ROUGH});
 
     ASSERT_EQ(link.SetGNSS1LeverArmSecondary(-7.0f, -8.0f, -9.0f, ZUV_ECOM_GNSS_INSTALLATION_DUAL_PRECISE),
               ZUV_NO_ERROR);
-    gnss = readGnss();
-    expectLever(gnss.leverArmPrimary, 4.0f, 5.0f, 6.0f);
-    EXPECT_FALSE(gnss.leverArmPrimaryPrecise);
-    expectLever(gnss.leverArmSecondary, -7.0f, -8.0f, -9.0f);
-    EXPECT_EQ(gnss.leverArmSecondaryMode, ZUV_ECOM_GNSS_INSTALLATION_DUAL_PRECISE);
+    expectGnss("after the secondary write", readGnss(),
+               {{4.0f, 5.0f, 6.0f}, false, {-7.0f, -8.0f, -9.0f}, ZUV_ECOM_GNSS_INSTALLATION_DUAL_PRECISE});
 
     float x = 0, y = 0, z = 0;
     bool precise = true;
